The tests for the engine definitions say nothing direct about the last search. The definitions file keeps that record beside the overrides and the health check, and the engine list takes its mark from the newer of the check and the search. A lost or garbled record, or a mark taken from the older result, would go unnoticed.

Please cover how each class of search outcome survives writing and rereading, and how a record lives alongside checks, overrides, hand-made changes and CR LF files. Also cover which result decides the mark. The program's behaviour must stay as it is.

The opening comment of this test class states its scope: what writeSlot and writeHealth put on disk and what a later read sees. EngineDefinitions has a third writer, writeSearchOutcomes, which stores how the last search of a slot ended. Each EngineSlot carries that result in lastSearch, next to health. No test calls this writer or looks at lastSearch, so a whole kind of stored data has no check of its own.

The gap matters because the record has a visible consequence. markClass gives the class that the engine list marks, and by its declaration it follows the newer of the last check and the last search. A mistake there would show a working engine as broken or hide a failing one. A test that never sets both results cannot notice it.

I treat storage and marking as two questions. The mark depends only on the state of one EngineSlot, so I can fill in health and lastSearch directly and call markClass without any file. Sending the marking cases through the disk would mix two causes of failure. Storage needs a real temporary file and a second EngineDefinitions that reads it, because only a fresh read shows what was written.

For the mark, the useful cases are those where "newer" and "worse" disagree. Take a check at 9:00 whose two addresses both time out and a search at 10:00 that ends in an HTTP error. The expected mark is HttpError, whereas a rule that picks the worst result would give Timeout, since HealthClass orders its values worst last. The reversed case has the HTTP error in the check at 10:00 and the time-out in the search at 9:00, and it must also give HttpError. The existing tests would accept either rule, because none of them asks for a mark.

A check has two outcomes of its own, for the home page and for the query, and overall takes the worse one. I therefore include one check whose home page is worse and one whose query is worse. With Timeout for the home page and Refused for the query the mark is Timeout. With Ok and NoHost it is NoHost.

One point in markClass is open. It returns an optional, and when the newer result is good it may give Ok or no class at all. I do not want to fix a choice that the declaration leaves free, so the comparison reads an absent class as Ok. An older failure that still decided the mark would fail the row all the same. For a slot with neither result I do expect an empty optional, because there is nothing to mark.

For storage I use one row per HealthClass value, eight in all. The outcomes differ in what they carry: a shown page has status 200, a redirect has a target, OtherError has a text with spaces in it, and a time-out has only its class. One sample would miss a field lost in just one of these forms. For the redirect target I call homePageUrl, which gives a well-formed URL without spelling out another address in the test.

Each row writes the same record for Japan 2 and World 13, and then checks both the instance that wrote it and one that rereads the file. The path lies in a directory that does not exist yet, as in the health test. Each slot must have the outcome and the time, no health, no override and no problem, and its tooltip must contain the record's own summary. Comparing with summary avoids fixing Japanese wording that belongs to another function. Japan 3 gets no search and must have no record.

I do not compare the load time. A shown page gets 1200 ms in the helper so that the record is realistic, but the precision with which the file keeps this number still has to be checked. An exact expectation would be a guess. The class, status, target, text and time of the search are what the tests pin down.

The check and the search must not displace each other. One test writes a check at 9:00, a search at 10:00 and a second check at 11:00 for Japan 2, and rereads the file after the second and third steps. After the search the slot has both results and the mark is Refused. After the later check the search record is still there and the mark is NoHost. Another test replaces an OtherError record, which has a text, with a plain Refused one. Comparing the full ProbeOutcome shows that no text is left over, and a second slot keeps its record.

The overrides need the same care, because the user writes this file by hand. I copy the fixture, read it, append a World 0 caption from outside, and only then write two search outcomes. The caption must survive, so the writer has to work from the file on disk. The overridden keys of Japan 0, Japan 4 and World 3 and every URL for "abc" must match the shared fixture. I do not compare raw entries of a searched slot, because I would first have to check whether a record lives in the slot's own group.

The opposite direction belongs in writeSlotKeepsTheRest. A second instance stores a search for World 13 after the first has read the file, and the first then rewrites two Japanese slots. Both the first instance and the final reread must have the World 13 record. I assert nothing about a slot's own record after its own definition is rewritten, since an implementation could reasonably discard it as outdated.

In crLfFileStaysCrLf the present expectation is an exact byte string with CR LF on every line, which is right for definitions. For a search record I do not want to fix the key or its position. I count line ends instead: the number of "\n" must equal the number of "\r\n". Two lines ending "\r\n" and one ending "\n" would give 3 against 2 and fail. The record must also read back, so a stray carriage return in the value cannot pass.

The remaining checks are small and follow from what those tests already set up. In toolTips the line counts leave no room for a check or a search, so health, lastSearch and markClass must all be empty. Reading a missing file must leave no record and no mark. In healthIsKeptInTheFile a check alone must create no search record, and World 13, with Timeout and OtherError, must be marked Timeout. Two outcome types become test columns, so they get the same meta-type declaration as EngineGroup.

@@ -4,8 +4,8 @@
  * against a default-constructed EngineDefinitions, which serves as the built-in baseline, so only
  * what the file changes is pinned down. The shared fixture is parsed once into a static instance
  * that every test only reads, so test order does not matter. Other cases parse INI text in memory
- * or use a temporary file to check what writeSlot and writeHealth put on disk and what a later
- * read sees.
+ * or use a temporary file to check what writeSlot, writeHealth and writeSearchOutcomes put on disk
+ * and what a later read sees. The mark of the engine list is checked on slots filled in by hand.
  */
 #include "core/search/SearchQuery.h"
 
@@ -62,11 +62,46 @@
     return definitions;
 }
 
+// A full hour of one fixed winter day, so that records can be ordered without the clock.
+QDateTime onTestDay(int hour)
+{
+    return QDateTime(QDate(2026, 1, 2), QTime(hour, 0, 0));
+}
+
+// An outcome of which only the class matters.
+ProbeOutcome outcomeOf(HealthClass kind)
+{
+    return {kind, 0, {}, {}};
+}
+
+EngineHealth healthRecord(const QDateTime &checked, HealthClass home, HealthClass query)
+{
+    EngineHealth health;
+    health.checked = checked;
+    health.home = outcomeOf(home);
+    health.query = outcomeOf(query);
+    return health;
+}
+
+SearchRecord searchRecord(const QDateTime &searched, const ProbeOutcome &outcome)
+{
+    SearchRecord record;
+    record.searched = searched;
+    record.outcome.outcome = outcome;
+    // Only a page that was shown gets a load time. The others keep the default, which stands for
+    // a search that did not load.
+    if (outcome.kind == HealthClass::Ok)
+        record.outcome.elapsedMs = 1200;
+    return record;
+}
+
 } // namespace
 
-// Registering EngineGroup with the meta-type system is what lets it serve as a QTest column type
+// Registering these types with the meta-type system is what lets them serve as QTest column types
 // below.
 Q_DECLARE_METATYPE(EngineGroup)
+Q_DECLARE_METATYPE(HealthClass)
+Q_DECLARE_METATYPE(ProbeOutcome)
 
 class tst_EngineDefinitions : public QObject
 {
@@ -272,12 +307,76 @@
         QFETCH(QStringList, lines);
         const EngineSlot &slot = fromFixture().slot(group, index);
         QCOMPARE(slot.overridden(), overridden);
+        // These slots have neither a check nor a search on record, so there is nothing to mark and
+        // no line below may tell of one.
+        QVERIFY(!slot.health);
+        QVERIFY(!slot.lastSearch);
+        QVERIFY(!slot.markClass());
         // SkipEmptyParts drops blank pieces such as a trailing newline, so only real lines are
         // counted.
         const QStringList shown = slot.toolTip().split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(shown.size(), lines.size());
         for (int i = 0; i < lines.size(); ++i)
             QVERIFY2(shown[i].startsWith(lines[i]), qPrintable(shown[i]));
+    }
+
+    // The mark of the engine list goes by the newer of the last check and the
+    // last search, even where the older one went worse.
+    void markFollowsTheNewer_data()
+    {
+        QTest::addColumn<QDateTime>("checked"); // invalid: never checked
+        QTest::addColumn<HealthClass>("home");
+        QTest::addColumn<HealthClass>("query");
+        QTest::addColumn<QDateTime>("searched"); // invalid: never searched
+        QTest::addColumn<HealthClass>("answer");
+        QTest::addColumn<HealthClass>("mark");
+        const QDateTime never;
+        // A check counts with the worse of its two addresses.
+        QTest::newRow("check alone, home page worse")
+            << onTestDay(9) << HealthClass::Timeout << HealthClass::Refused
+            << never << HealthClass::Ok << HealthClass::Timeout;
+        QTest::newRow("check alone, query worse")
+            << onTestDay(9) << HealthClass::Ok << HealthClass::NoHost
+            << never << HealthClass::Ok << HealthClass::NoHost;
+        QTest::newRow("search alone")
+            << never << HealthClass::Ok << HealthClass::Ok
+            << onTestDay(9) << HealthClass::Refused << HealthClass::Refused;
+        QTest::newRow("search newer and worse")
+            << onTestDay(9) << HealthClass::Ok << HealthClass::Refused
+            << onTestDay(10) << HealthClass::Timeout << HealthClass::Timeout;
+        // In the two "milder" rows a rule that took the worst result would answer Timeout.
+        QTest::newRow("search newer but milder")
+            << onTestDay(9) << HealthClass::Timeout << HealthClass::Timeout
+            << onTestDay(10) << HealthClass::HttpError << HealthClass::HttpError;
+        QTest::newRow("check newer but milder")
+            << onTestDay(10) << HealthClass::Ok << HealthClass::HttpError
+            << onTestDay(9) << HealthClass::Timeout << HealthClass::HttpError;
+        QTest::newRow("check newer and worse")
+            << onTestDay(10) << HealthClass::NoHost << HealthClass::NoHost
+            << onTestDay(9) << HealthClass::HttpError << HealthClass::NoHost;
+        // A good result clears the mark that an older failure left.
+        QTest::newRow("failed check, then a page shown")
+            << onTestDay(9) << HealthClass::Timeout << HealthClass::Timeout
+            << onTestDay(10) << HealthClass::Ok << HealthClass::Ok;
+        QTest::newRow("failed search, then a good check")
+            << onTestDay(10) << HealthClass::Ok << HealthClass::Ok
+            << onTestDay(9) << HealthClass::Refused << HealthClass::Ok;
+    }
+    void markFollowsTheNewer()
+    {
+        QFETCH(QDateTime, checked);
+        QFETCH(HealthClass, home);
+        QFETCH(HealthClass, query);
+        QFETCH(QDateTime, searched);
+        QFETCH(HealthClass, answer);
+        QFETCH(HealthClass, mark);
+        EngineSlot slot;
+        if (checked.isValid())
+            slot.health = healthRecord(checked, home, query);
+        if (searched.isValid())
+            slot.lastSearch = searchRecord(searched, outcomeOf(answer));
+        // No class at all and Ok both say that nothing is wrong, so they count as the same here.
+        QCOMPARE(slot.markClass().value_or(HealthClass::Ok), mark);
     }
 
     // ResultLinks: a CSS selector of the result links, for either group; what
@@ -339,6 +438,9 @@
         // file nor override any slot.
         definitions.read(dir.filePath(u"Quorbis/engines.ini"_s));
         QVERIFY(!QFile::exists(dir.filePath(u"Quorbis/engines.ini"_s)));
+        // Without a file there is no search on record either, and nothing to mark.
+        QVERIFY(!definitions.slot(EngineGroup::Japan, 0).lastSearch);
+        QVERIFY(!definitions.slot(EngineGroup::Japan, 0).markClass());
         QVERIFY(!definitions.slot(EngineGroup::Japan, 0).overridden());
     }
 
@@ -356,6 +458,12 @@
         // (checked below), writeSlot must work from the file on disk and not from the state read
         // earlier.
         writeAll(path, readAll(path) + "[World0]\nListCaption=Crawler\n");
+        // A search stored through another instance is one more thing on disk that `definitions`
+        // has not read yet.
+        const SearchRecord searched = searchRecord(onTestDay(9), outcomeOf(HealthClass::Timeout));
+        EngineDefinitions other;
+        other.read(path);
+        other.writeSearchOutcomes({{EngineGroup::World, 13, searched}});
 
         // The given entries replace the slot's keys: QueryAnd disappears and QueryOr takes its
         // place.
@@ -380,6 +488,11 @@
         again.read(path);
         // A fresh read of the file gives the same entries as those held in memory.
         QCOMPARE(again.entries(EngineGroup::Japan, 4), definitions.entries(EngineGroup::Japan, 4));
+        // The search record of the slot that was not rewritten is still there, in both.
+        QVERIFY(definitions.slot(EngineGroup::World, 13).lastSearch);
+        QCOMPARE(definitions.slot(EngineGroup::World, 13).lastSearch->outcome.outcome, searched.outcome.outcome);
+        QVERIFY(again.slot(EngineGroup::World, 13).lastSearch);
+        QCOMPARE(again.slot(EngineGroup::World, 13).lastSearch->outcome.outcome, searched.outcome.outcome);
     }
 
     // A file written on Windows keeps its CR LF, added lines included.
@@ -398,6 +511,16 @@
         definitions.writeSlot(EngineGroup::World, 1, {{u"ListCaption"_s, u"C"_s}});
         QCOMPARE(readAll(path), QByteArray("[Japan0]\r\nListCaption=B\r\nHome=http://b.example.test/\r\n\r\n"
                                            "[World1]\r\nListCaption=C\r\n"));
+        // A search record follows the line ends of the file too: no LF stands without its CR.
+        const SearchRecord searched = searchRecord(onTestDay(9), outcomeOf(HealthClass::Refused));
+        definitions.writeSearchOutcomes({{EngineGroup::World, 1, searched}});
+        const QByteArray text = readAll(path);
+        QCOMPARE(text.count('\n'), text.count("\r\n"));
+        EngineDefinitions again;
+        again.read(path);
+        QVERIFY(again.slot(EngineGroup::World, 1).lastSearch);
+        QCOMPARE(again.slot(EngineGroup::World, 1).lastSearch->outcome.outcome, searched.outcome.outcome);
+        QCOMPARE(again.slot(EngineGroup::World, 1).listCaption, u"C"_s);
     }
 
     void healthIsKeptInTheFile()
@@ -429,12 +552,151 @@
         QCOMPARE(again.slot(EngineGroup::World, 13).health->query, silent.query);
         // Slots that were not checked have no health record.
         QVERIFY(!again.slot(EngineGroup::Japan, 3).health);
+        // A check is no search, and alone it decides the mark: Timeout is worse than OtherError.
+        QVERIFY(!again.slot(EngineGroup::Japan, 2).lastSearch);
+        QVERIFY(!again.slot(EngineGroup::World, 13).lastSearch);
+        QVERIFY(again.slot(EngineGroup::World, 13).markClass() == HealthClass::Timeout);
         // A check is no definition: the slot keeps its built-in values.
         QVERIFY(!again.slot(EngineGroup::Japan, 2).overridden());
         // The check time 03:04:05 is shown to the minute as 03:04, and the health line comes first
         // in the tooltip.
         QVERIFY(again.slot(EngineGroup::Japan, 2).toolTip().startsWith(u"点検 2026/01/02 03:04: 移転\n"_s));
     }
+
+    // Every class of outcome comes back from the file as it was written.
+    void searchOutcomeIsKeptInTheFile_data()
+    {
+        QTest::addColumn<ProbeOutcome>("outcome");
+        QTest::newRow("page shown") << ProbeOutcome{HealthClass::Ok, 200, {}, {}};
+        // Any absolute URL serves as the target of the redirect.
+        QTest::newRow("moved") << ProbeOutcome{HealthClass::Moved, 301, homePageUrl(EngineGroup::World, 0), {}};
+        QTest::newRow("HTTP error") << ProbeOutcome{HealthClass::HttpError, 404, {}, {}};
+        // The text has spaces, which must not cut it short.
+        QTest::newRow("other error") << ProbeOutcome{HealthClass::OtherError, 0, {}, u"SSL handshake failed"_s};
+        QTest::newRow("certificate") << outcomeOf(HealthClass::Certificate);
+        QTest::newRow("refused") << outcomeOf(HealthClass::Refused);
+        QTest::newRow("no host") << outcomeOf(HealthClass::NoHost);
+        QTest::newRow("timeout") << outcomeOf(HealthClass::Timeout);
+    }
+    void searchOutcomeIsKeptInTheFile()
+    {
+        QFETCH(ProbeOutcome, outcome);
+        QTemporaryDir dir;
+        // As for a check, neither the subdirectory nor the file exists yet.
+        const QString path = dir.filePath(u"Quorbis/engines.ini"_s);
+        EngineDefinitions definitions;
+        definitions.read(path);
+        const SearchRecord record = searchRecord(onTestDay(9), outcome);
+        definitions.writeSearchOutcomes({{EngineGroup::Japan, 2, record}, {EngineGroup::World, 13, record}});
+
+        EngineDefinitions again;
+        again.read(path);
+        // The instance that wrote and the one that read afterwards must agree.
+        for (const EngineDefinitions *from : {&definitions, &again}) {
+            for (const EngineGroup group : EngineGroups) {
+                const EngineSlot &slot = from->slot(group, group == EngineGroup::Japan ? 2 : 13);
+                QVERIFY(slot.lastSearch);
+                QCOMPARE(slot.lastSearch->outcome.outcome, outcome);
+                QCOMPARE(slot.lastSearch->searched, record.searched);
+                QVERIFY(slot.toolTip().contains(slot.lastSearch->summary()));
+                // A search is neither a check nor a definition.
+                QVERIFY(!slot.health);
+                QVERIFY(!slot.overridden());
+                QVERIFY(slot.problems.isEmpty());
+            }
+            QVERIFY(!from->slot(EngineGroup::Japan, 3).lastSearch);
+        }
+    }
+
+    // The last check and the last search of one slot do not displace each other.
+    void searchAndCheckSideBySide()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"engines.ini"_s);
+        EngineDefinitions definitions;
+        definitions.read(path);
+        const EngineHealth first = healthRecord(onTestDay(9), HealthClass::Timeout, HealthClass::Timeout);
+        const SearchRecord search = searchRecord(onTestDay(10), outcomeOf(HealthClass::Refused));
+        const EngineHealth second = healthRecord(onTestDay(11), HealthClass::NoHost, HealthClass::NoHost);
+
+        definitions.writeHealth({{EngineGroup::Japan, 2, first}});
+        definitions.writeSearchOutcomes({{EngineGroup::Japan, 2, search}});
+        EngineDefinitions afterSearch;
+        afterSearch.read(path);
+        const EngineSlot &searched = afterSearch.slot(EngineGroup::Japan, 2);
+        QVERIFY(searched.health);
+        QCOMPARE(searched.health->query, first.query);
+        QCOMPARE(searched.health->checked, first.checked);
+        QVERIFY(searched.lastSearch);
+        QVERIFY(searched.markClass() == HealthClass::Refused);
+
+        // The second check replaces the first and leaves the search alone.
+        definitions.writeHealth({{EngineGroup::Japan, 2, second}});
+        EngineDefinitions afterCheck;
+        afterCheck.read(path);
+        const EngineSlot &checked = afterCheck.slot(EngineGroup::Japan, 2);
+        QVERIFY(checked.health);
+        QCOMPARE(checked.health->query, second.query);
+        QCOMPARE(checked.health->checked, second.checked);
+        QVERIFY(checked.lastSearch);
+        QCOMPARE(checked.lastSearch->outcome.outcome, search.outcome.outcome);
+        QCOMPARE(checked.lastSearch->searched, search.searched);
+        QVERIFY(checked.markClass() == HealthClass::NoHost);
+    }
+
+    // Only the last search of a slot is kept; other slots keep theirs.
+    void laterSearchReplacesTheEarlier()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"engines.ini"_s);
+        EngineDefinitions definitions;
+        definitions.read(path);
+        const SearchRecord earlier =
+            searchRecord(onTestDay(9), {HealthClass::OtherError, 0, {}, u"SSL handshake failed"_s});
+        const SearchRecord later = searchRecord(onTestDay(10), outcomeOf(HealthClass::Refused));
+        definitions.writeSearchOutcomes({{EngineGroup::Japan, 2, earlier}, {EngineGroup::World, 1, earlier}});
+        definitions.writeSearchOutcomes({{EngineGroup::Japan, 2, later}});
+
+        EngineDefinitions again;
+        again.read(path);
+        // The whole outcome is compared, so no text of the earlier error may be left over.
+        QVERIFY(again.slot(EngineGroup::Japan, 2).lastSearch);
+        QCOMPARE(again.slot(EngineGroup::Japan, 2).lastSearch->outcome.outcome, later.outcome.outcome);
+        QCOMPARE(again.slot(EngineGroup::Japan, 2).lastSearch->searched, later.searched);
+        QVERIFY(again.slot(EngineGroup::World, 1).lastSearch);
+        QCOMPARE(again.slot(EngineGroup::World, 1).lastSearch->outcome.outcome, earlier.outcome.outcome);
+        QCOMPARE(again.slot(EngineGroup::World, 1).lastSearch->searched, earlier.searched);
+    }
+
+    // Storing a search changes no override and nothing else the user wrote.
+    void searchOutcomeLeavesDefinitionsAlone()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"engines.ini"_s);
+        writeAll(path, readAll(fixture));
+        EngineDefinitions definitions;
+        definitions.read(path);
+        // Added after read(), so the caption survives only if the file on disk is what is updated.
+        writeAll(path, readAll(path) + "[World0]\nListCaption=By hand\n");
+        // One slot with an override and one without.
+        const SearchRecord record = searchRecord(onTestDay(9), outcomeOf(HealthClass::Timeout));
+        definitions.writeSearchOutcomes({{EngineGroup::Japan, 4, record}, {EngineGroup::World, 13, record}});
+
+        const QByteArray text = readAll(path);
+        QVERIFY(text.startsWith("; Engines a user repointed by hand.\n"));
+        QVERIFY(text.contains("Colour=red\nthis line has no equals sign\n"));
+        EngineDefinitions again;
+        again.read(path);
+        QVERIFY(again.slot(EngineGroup::Japan, 4).lastSearch);
+        QVERIFY(again.slot(EngineGroup::World, 13).lastSearch);
+        QCOMPARE(again.slot(EngineGroup::World, 0).listCaption, u"By hand"_s);
+        const QList<std::pair<EngineGroup, int>> overridden{
+            {EngineGroup::Japan, 0}, {EngineGroup::Japan, 4}, {EngineGroup::World, 3}};
+        for (const auto &[group, index] : overridden)
+            QCOMPARE(again.slot(group, index).overriddenKeys, fromFixture().slot(group, index).overriddenKeys);
+        for (int condition = 0; condition < 3; ++condition)
+            QVERIFY(urlTable(again, u"abc"_s, condition) == urlTable(fromFixture(), u"abc"_s, condition));
+    }
 };
 
 // APPLESS means no application object is created. The moc include is needed because Q_OBJECT is
